On a disc with more than one session, firstSessionLeadOut gives -1 whenever the full TOC answer has no lead-out descriptor for session 1, even if the answer says where session 2 starts. The last audio track of an enhanced CD is then left without a length. In that case we want the lead-out worked out from the first track of session 2 and the standard gap between the sessions. A lead-out that the drive gives must still win. The result must stay -1 when the answer is cut short, lacks tracks of either session, or yields an implausible position.

firstSessionLeadOut walks the 11-byte descriptors of a full TOC answer and looks for one with session 1 and point 0xA2. When it finds one, it converts the last three bytes to frames and returns the result. When the loop ends without a match, the function returns -1, whatever else the answer contains.

That -1 has a visible cost. The Linux backend returns the value of firstSessionLeadOut directly, and the comment on buildCdToc says that the last audio track of an enhanced CD gets length 0 when the first session's lead-out is not known. So one missing descriptor is enough to leave a real track without a length, although its start is known.

The answer usually holds enough to recover the position. On a multi-session disc the first lead-out runs 90 seconds, the next lead-in runs 60 seconds, and the first track of session 2 follows a 2-second pre-gap. At 75 frames per second that is 6750 + 4500 + 150, so session 2's first track starts 11400 frames after session 1's lead-out. Subtracting that gap from the track's start gives the lead-out.

I take an example answer with three descriptors. Session 1 has track 1 at 00:02:00, which is frame 150, and track 2 at 70:00:00, which is frame 315000. Session 2 has track 3 at 76:44:30, which is frame 345330. The length field holds 35, so the answer is 37 bytes long. Today the result is -1, because no descriptor has point 0xA2. With the derivation it is 345330 - 11400 = 333930.

If the same answer also carries session 1's 0xA2 descriptor with 74:12:30, the result is 333930 today and stays 333930. The search for the drive's own lead-out must come first and run to the end of the received descriptors, so that the derivation only replaces a -1 and never overrides what the drive says. This matters because a disc can deviate from the standard gap, and the drive's value is then the better one.

The derivation belongs in this function and not in its caller. The caller holds the answer only as raw bytes and receives one number, while this function already walks the descriptors and knows their layout. The signature also stays the same, so the backend benefits without a change. Another source would be session 2's own 0xA2 descriptor, but that gives the end of session 2, and nothing in it says how long session 2 is.

A truncated answer needs care. If the received size is smaller than the declared length, the missing lead-out may simply be in the part that did not arrive, so the absence proves nothing. I therefore derive a value only when every declared byte is there. An existing test passes a size one byte below the answer's size and expects -1, and this rule keeps that meaning. I apply the same caution when the declared length ends inside a descriptor.

To make this check, the function has to keep the declared length apart from the end of the loop. At present std::min merges both into end, after which a cut answer looks like a complete one. The descriptor search can go on using the smaller of the two values. A full TOC command with a small allocation is the obvious way to get a cut answer, so I note that consequence at readFullTocCommand.

Not every low point number is a track. The high four bits of the second descriptor byte are the ADR value, and points from 1 up name tracks only when ADR is 1. With ADR 5 the same numbers can mean something else, and their last three bytes are no track start. The derivation must check ADR as well as the range 1 to kCdMaxTracks. I leave the existing lead-out search without an ADR check, because adding one could reject answers that work today.

I do not want to depend on the order of the descriptors. For session 2 I take the smallest track start, and for session 1 the largest. The first is the track that follows the gap, and the second is the start of the last track in session 1. If either session has no track in the answer, there is nothing sound to derive or to compare with, so the result stays -1. A single-session disc therefore keeps its -1.

The derived position also has to make sense. If session 2's track in my example starts at 72:00:00, which is frame 324000, the subtraction gives 312600, and that lies before the start of track 2 at 315000. Such a value would be worse than -1. The TOC code also takes kCdSessionEndTrim, 149 frames, off the end of that session, so I accept a lead-out only when it lies more than 149 frames after the last track start. Otherwise the track could come out with no length or a negative one.

Two loops now read the same descriptors, so the layout should be written down once. I move the header and descriptor sizes to the unnamed namespace together with the comment on the layout, and I read a descriptor into a small struct with its session, ADR, point and start. The conversion through makeMsf and msfToFrames stays the same, so a lead-out from the drive comes out with the same value. The start field only means something for tracks and lead-outs, and its comment should say so.

The comment at the top of the file says that the code picks values out of the answers, and this one is now sometimes calculated, so the comment needs a sentence about it. The declaration's comment in the header says -1 when the answer has no such descriptor. That wording becomes narrower than the behaviour, so the definition should explain the derived case in full. The header wording can follow separately, since no declaration changes.

Tests should pin the example that gives 333930 without a lead-out descriptor, and the same answer with a different lead-out from the drive, which must win. They should also expect -1 for the example cut to 36 bytes, for a disc with only session 1, for a session 2 track whose ADR is 5, and for the start at 72:00:00. A reordered answer that lists session 2 first should give the same 333930.

@@ -4,6 +4,9 @@
  * answersCapabilitiesPage are what chooseReadCommand turns into a command kind and sector size,
  * and readCommand then encodes reads of that kind. Nothing is remembered between calls, so the
  * caller keeps the choice. Blocks start zeroed, so the builders leave reserved bytes alone.
+ *
+ * One value may be calculated instead of picked: when a full TOC lacks the lead-out of session 1,
+ * firstSessionLeadOut derives it from the start of session 2.
  */
 #include "Base/Audio/Streams/CdScsiCommands.h"
 
@@ -15,6 +18,20 @@
 namespace CdScsi {
 
 namespace {
+
+// A full TOC answer has a header with 2 bytes of length (counting what follows them), first and
+// last session; then 11-byte descriptors: session, ADR/control, TNO, point, min, sec, frame, zero,
+// pmin, psec, pframe.
+constexpr uint32_t kFullTocHeader = 4;
+constexpr uint32_t kFullTocDescriptor = 11;
+// The point whose address is the start of its session's lead-out.
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+// From the start of session 1's lead-out to the first track of session 2: 90 seconds of lead-out,
+// 60 seconds of lead-in and the track's pre-gap, 6750 + 4500 + 150 = 11400 frames.
+constexpr int32_t kFirstLeadOutFrames = 90 * kCdFramesPerSecond;
+constexpr int32_t kLeadInFrames = 60 * kCdFramesPerSecond;
+constexpr int32_t kSessionGapFrames = kFirstLeadOutFrames + kLeadInFrames + kCdPregapFrames;
 
 // A vendor shorter than a name cannot match, because substr stops at its end; the space padding
 // after a vendor id needs no trimming.
@@ -39,6 +56,28 @@
 {
     block.bytes[at] = uint8_t(value >> 8);
     block.bytes[at + 1] = uint8_t(value);
+}
+
+struct FullTocEntry {
+    uint8_t session = 0;
+    uint8_t adr = 0;
+    uint8_t point = 0;
+    int32_t start = 0; // absolute frames; an address only for tracks and lead-outs
+
+    // With ADR 5 the same low points are not track numbers.
+    bool isTrack() const { return adr == 1 && point >= 1 && point <= kCdMaxTracks; }
+};
+
+// Reads kFullTocDescriptor bytes from `d`, unchecked.
+FullTocEntry readFullTocEntry(const uint8_t* d)
+{
+    FullTocEntry entry;
+    entry.session = d[0];
+    entry.adr = uint8_t(d[1] >> 4);
+    entry.point = d[3];
+    // 74:12:30 in the last three bytes gives 333000 + 900 + 30 = 333930 frames, pre-gap included.
+    entry.start = msfToFrames(makeMsf(d[8], d[9], d[10]));
+    return entry;
 }
 
 CommandBlock readToc(uint8_t format, uint16_t allocation)
@@ -50,6 +89,31 @@
     block.bytes[2] = format;
     putBigEndian16(block, 7, allocation);
     return block;
+}
+
+// True when all `declared` bytes were received and they end with a whole descriptor. In any other
+// answer a missing descriptor may just have been cut off.
+bool holdsWholeFullToc(uint32_t declared, uint32_t size)
+{
+    return declared >= kFullTocHeader && declared <= size && (declared - kFullTocHeader) % kFullTocDescriptor == 0;
+}
+
+// Session 1's lead-out by the start of session 2: a first track at 76:44:30 (345330) gives 333930.
+// -1 when a session has no track here or the result does not fit behind session 1's last track.
+int32_t deriveFirstLeadOut(const uint8_t* answer, uint32_t end)
+{
+    int32_t lastStart = -1; // of session 1
+    int32_t nextStart = -1; // of session 2
+    for (uint32_t at = kFullTocHeader; at + kFullTocDescriptor <= end; at += kFullTocDescriptor) {
+        const FullTocEntry entry = readFullTocEntry(answer + at);
+        if (!entry.isTrack()) continue;
+        if (entry.session == 1) lastStart = std::max(lastStart, entry.start);
+        if (entry.session == 2 && (nextStart < 0 || entry.start < nextStart)) nextStart = entry.start;
+    }
+    if (lastStart < 0 || nextStart < 0) return -1;
+    const int32_t leadOut = nextStart - kSessionGapFrames;
+    // The TOC trims the end of the session, and the last track must keep some length after that.
+    return leadOut - lastStart > kCdSessionEndTrim ? leadOut : -1;
 }
 
 } // namespace
@@ -172,28 +236,26 @@
 
 CommandBlock readTocCommand() { return readToc(0, kReadTocAllocation); }
 
+// An allocation smaller than the disc's full TOC cuts the answer short; firstSessionLeadOut then
+// finds a lead-out only if its descriptor was received, and derives none.
 CommandBlock readFullTocCommand(uint16_t allocation) { return readToc(2, allocation); }
 
 CommandBlock readCdTextCommand(uint16_t allocation) { return readToc(5, allocation); }
 
+// The drive's own lead-out descriptor wins. Without one, a complete answer that has tracks of
+// sessions 1 and 2 still gives the lead-out, derived from the standard gap between the two.
 int32_t firstSessionLeadOut(const uint8_t* answer, uint32_t size)
 {
-    // Header: 2 bytes of length (counting what follows them), first and
-    // last session; then 11-byte descriptors: session, ADR/control, TNO,
-    // point, min, sec, frame, zero, pmin, psec, pframe.
-    constexpr uint32_t kHeader = 4;
-    constexpr uint32_t kDescriptor = 11;
-    if (!answer || size < kHeader) return -1;
+    if (!answer || size < kFullTocHeader) return -1;
     // The length field does not count its own two bytes. With 46 in it and 100 bytes received, the
     // end is 48: the header and four whole descriptors.
-    const uint32_t end = std::min<uint32_t>(size, (uint32_t(answer[0]) << 8 | answer[1]) + 2);
-    for (uint32_t at = kHeader; at + kDescriptor <= end; at += kDescriptor) {
-        const uint8_t* d = answer + at;
-        // For point 0xA2 the lead-out time is in the last three bytes: 74:12:30 gives 333000 + 900
-        // + 30 = 333930 frames, pre-gap included.
-        if (d[0] == 1 && d[3] == 0xA2) return msfToFrames(makeMsf(d[8], d[9], d[10]));
-    }
-    return -1;
+    const uint32_t declared = (uint32_t(answer[0]) << 8 | answer[1]) + 2;
+    const uint32_t end = std::min<uint32_t>(size, declared);
+    for (uint32_t at = kFullTocHeader; at + kFullTocDescriptor <= end; at += kFullTocDescriptor) {
+        const FullTocEntry entry = readFullTocEntry(answer + at);
+        if (entry.session == 1 && entry.point == kPointLeadOut) return entry.start;
+    }
+    return holdsWholeFullToc(declared, size) ? deriveFirstLeadOut(answer, declared) : -1;
 }
 
 } // namespace CdScsi
